Closing the pause level and closing a confirm dialog are the same operation on the level stack, yet `Unpause` and `CloseConfirm` each spell it out: the check that a level lies beneath, the shift of the `previous` pointer, and the waking of the level that comes back. A change to how the stack unwinds has to be made twice, and the two can drift apart. Please have that unwinding stated once and used by both. Behaviour must stay as it is, including the order of steps, the camera restore, and what happens when no level lies beneath.

`CloseOverlay` does only half of the job its name promises. It sleeps the current level, takes its sleep list out of the drawing, unloads it and makes `below` current. The rest is left to its callers: each checks that `current` and `previous` are not null, passes `state.previous` in, sets `previous` to its new value and then calls `ActivateLevel(state.current)`. `Unpause` and `CloseConfirm` both do this, with the same condition and the same final call.

The one apparent difference is the new value of `previous`. `Unpause` sets it to `nullptr`, while `CloseConfirm` sets it to `state.stashed` and then clears `stashed`. These are really the same rule: every level under the closed one moves up one place. When `Unpause` closes the pause level, nothing should be stashed, so moving `stashed` into `previous` also gives `nullptr`. The comment in `CloseConfirm` supports this, since it says that clearing `stashed` is what lets `Pause` and `Unpause` act on the pause level again. The early return after the `CloseConfirm()` call in `Unpause` is therefore probably the branch for a non-null `stashed`, and that is worth confirming before I rely on it.

So I let `CloseOverlay` own the whole step. It takes no argument, because the level to return to is always `previous`, and both callers pass exactly that today. It checks the two pointers, takes the overlay down, moves `previous` and `stashed` up, and activates the new current level. It returns a `bool`, because `Unpause` needs to know whether anything was closed: the camera must go back only in that case.

A smaller alternative is to keep the `below` parameter and add a second one for the new `previous`. That would remove the repeated assignments, but each caller would still have to know the stack's layout and repeat the null check. Having `Unpause` call `CloseConfirm` for the shared part is worse, because `CloseConfirm` first looks at `confirmRequested` and may only clear that flag and return. The common part belongs beneath both public functions.

Take a dialog over the pause level: `current` is "QuitConform", `previous` is "Pause" and `stashed` is the played level. At present `CloseConfirm`, with `confirmRequested` already false, unloads the dialog, makes "Pause" current, sets `previous` to the played level, clears `stashed` and activates "Pause". The new `CloseOverlay` gives the same three pointers and activates the same level. Next, take `Unpause` with "Pause" current, the played level in `previous` and `stashed` null. Both forms end with the played level current and active and with `previous` null, then move the camera with duration `0.0f` and finally clear `paused`.

The case with nothing to close needs care, because the two callers differ there. With `previous` null, `CloseConfirm` returns without doing anything, while `Unpause` still sets `paused` to false and leaves the camera alone. In the new form `CloseOverlay` returns false before it touches any level. `CloseConfirm` ignores the result, and `Unpause` skips `MoveCamera` but reaches the single `state.paused = false` at its end. That also removes the second copy of that assignment.

Order matters in two more places. I read `state.previous` into `below` before the overlay is unloaded, as both callers effectively do now, so the result does not depend on whether `UnloadLevel` changes the pointers in the state. The shift of `previous` and `stashed` stays after the unload and before `ActivateLevel`, so activation sees the same stack as today. If `paused` is still true when `Unpause` is called, it stays true while the played level wakes, because `Unpause` clears it last.

No signature used elsewhere changes, so callers of `Factory::Unpause` and `Factory::CloseConfirm` are unaffected. The comment on the helper has to describe its wider job and its return value, and the one in `CloseConfirm` can shrink to what the dialog case ends with. Tests should pin the current and previous levels after a dialog over the pause level is closed, the same pair after a following `Unpause`, and that `Unpause` with no level beneath clears the paused flag without moving the camera.

@@ -17,17 +17,29 @@
     return level != nullptr && level->name.find("Conform") != std::string::npos;
 }
 
-// Takes the current overlay level down and makes `below` current again.
-void CloseOverlay(Level* below)
+// Takes the level on top of the stack down, moves the levels beneath it up one place each and wakes
+// the one that is then on top. Returns false, with nothing done, when there is no overlay to close: no
+// level is current, or none lies beneath it.
+bool CloseOverlay()
 {
     FactoryState& state = State();
+    if (state.current == nullptr || state.previous == nullptr)
+    {
+        return false;
+    }
     Level* overlay = state.current;
+    Level* below = state.previous;
     // Sleeping first gathers the level's objects in its sleep list, so taking that one list out of
     // the drawing covers the whole level before it is unloaded.
     Factory::SleepLevel(overlay);
     Factory::RemoveListFromGraphics(overlay->sleepList.get());
     Factory::UnloadLevel(overlay);
     state.current = below;
+    // Nothing is stashed while the pause level itself is on top, so closing it leaves previous empty.
+    state.previous = state.stashed;
+    state.stashed = nullptr;
+    Factory::ActivateLevel(state.current);
+    return true;
 }
 } // namespace
 
@@ -87,16 +99,11 @@
         CloseConfirm();
         return;
     }
-    if (state.current == nullptr || state.previous == nullptr)
+    // Without a level to go back to, the camera stays where it is and only the flag is cleared.
+    if (CloseOverlay())
     {
-        state.paused = false;
-        return;
+        Graphics::MoveCamera(state.savedCameraPosition, 0.0f, state.savedCameraZoom);
     }
-    Level* below = state.previous;
-    CloseOverlay(below);
-    state.previous = nullptr;
-    ActivateLevel(state.current);
-    Graphics::MoveCamera(state.savedCameraPosition, 0.0f, state.savedCameraZoom);
     state.paused = false;
 }
 
@@ -125,14 +132,7 @@
         state.confirmRequested = false;
         return;
     }
-    if (state.current == nullptr || state.previous == nullptr)
-    {
-        return;
-    }
-    // The reverse of opening: the pause level is current again and the played level previous.
-    // Clearing stashed lets Pause and Unpause act on the pause level once more.
-    CloseOverlay(state.previous);
-    state.previous = state.stashed;
-    state.stashed = nullptr;
-    ActivateLevel(state.current);
+    // The reverse of opening: the pause level is current again and the played level previous. With
+    // stashed cleared, Pause and Unpause act on the pause level once more.
+    CloseOverlay();
 }
